The Application Setting dialog tests check too little of the models that the dialog sends. Most compare one field per action, so a payload with empty options, or with another setting changed by mistake, can still pass. A missing payload even looks right wherever the expected value is 0. The checks on sent models should compare the options and the selected values as a whole. The tests should also cover choosing each radio button that is not checked at opening and then going back, including back to OFF and to the float format.

The checks on sent models read single fields. After the click on the On button, the test looks at `showDataOnInstrument.value` and nothing else. After the five format clicks, it looks at `dateFormat` for four of the models and at `numberFormat` for two. The Apply and list-item actions are checked for `numberFormat` alone, and the two language choices for `language` alone. Each of these actions is meant to carry the whole model, so most of the payload goes unexamined.

The way `Sent` reads the records makes this worse. It calls `record.payload.value<App::ApplicationSettingsModel>()`, and `QVariant` returns a default-constructed value when it holds nothing of that type. In `ApplicationSettingsModel`, `dateFormat`, `numberFormat` and `language` default to 0 and the four option maps default to empty. An action with a wrong or missing payload therefore comes out as a model that looks plausible as long as only one of its numbers is read.

Take the second of the five clicks, which goes back to year first. Suppose its action carried an empty `QVariant`. `sent[1].dateFormat` would be 0, the check expects 0, and the test would pass. If the whole model is compared, `dateFormatOptions` is empty on one side and has three entries on the other, so the same fault fails and the output shows which map is wrong.

A second example is the Apply button after the click on the exponential format. If its payload had `numberFormat` 1 but `dateFormat` 2, the present check on `numberFormat` would be satisfied. The dialog would then ask for a date format that nobody chose. Compared with the default model with number format 1, the `dateFormat` of 2 does not match the expected 0, and the test fails at that field.

What I want is one place that states which models went out for an action type, in which order, and compares all of each. `ExpectSent` takes the type and the list of expected models. It asserts the number first, because the loop indexes both lists and must not run past the shorter one. It then compares the four option maps and the four selected values of each pair.

I considered an `operator==` for the model, since the comparison would shrink to a line. That operator would belong beside the record in its header, and production code has no need to change for the sake of a test. It would also give a poor failure message: gtest could say only that two models differ. With one expectation per field, the output names the field, and the printer for `QString` makes the option texts readable.

For `showDataOnInstrument` I compare only `value`. That is the half that a click changes, and the half that the On test already reads. The first half tells whether the instrument offers the setting at all, and the comparison of `showDataOptions` covers the options that go with it. I would rather leave that half out openly than rest a check on something these tests have not relied on so far.

The expected models have to be cheap to write, otherwise the next person goes back to checking one field. `ModelWith` starts from `Model()` and sets the date format, the number format and, when needed, the show-data value. The five clicks then read as the pairs 2 and 0, 0 and 0, 0 and 0, 0 and 1, 1 and 1. The last pair shows directly that the number format survives the following click on a date button, which today needs a separate check and a comment.

A table makes sense for the radio buttons because the rule is the same for each of them. Every button that is not checked at opening gets a row with the opening button of its group and the model that its click should lead to. There are four rows: day first with 2, month first with 1, exponential with 1, and On with 1. The mapping of the date buttons is the easiest to mix up, since the stored value does not follow the order of the buttons.

Each row is clicked and then undone. After the first click, the chosen button is checked, the opening one is not, and Apply is enabled. After the click back, the opening button is checked again and Apply is disabled. This follows from the controller's stated rule that Apply is enabled exactly while the shown and the stored model differ in a value. Going back also exercises the clicks on Off and on the float format, which the models compared so far do not include.

The two clicks must produce two models: the one from the row, then the default one. For the On button an additional action goes out, as the present On test expects. `ExpectSent` filters by type, so that action does not disturb the count of models. I do not add an expectation about any further action for Off, because nothing I know of the program tells me what that would be.

The dialog is opened anew for each row, and the recorder is cleared before that. Without the clearing, the second row would find the two models of the first row in front of its own and fail on the count. A trace with the button's object name surrounds each round, so a failure tells which row it belongs to. Inside the comparison a second trace gives the position of the model, which matters when only the fourth of five is wrong.

The language test uses its own option map with a different order, so `ModelWith` does not fit there. The expected models can come from the test's own `model` instead: a copy with Japanese selected, followed by `model` itself, whose language is still Chinese at that point. This also confirms that choosing an item leaves the places in `languageOptions` alone. The comparison has to stay ahead of the later assignment of language 9, because `model` is reused.

No existing check gets weaker. The counts of 1, 5 and 2 are still asserted through the size comparison, and Apply and the list item move from "at least one" to exactly one model, which agrees with the full list of action types in that test. The size check on `languageOptions` is absorbed by comparing the map itself. The one assumption left is that the controller passes the option maps on untouched; its header says that it sends the shown model, so that is probably safe, and it is exactly what these tests should pin down.

@@ -79,6 +79,17 @@
     return model;
 }
 
+// The default model with other selected values and the same options: what the dialog shows after
+// the matching clicks, since a click changes a value and never an option.
+App::ApplicationSettingsModel ModelWith(int dateFormat, int numberFormat, int showDataValue = 0)
+{
+    App::ApplicationSettingsModel model = Model();
+    model.dateFormat = dateFormat;
+    model.numberFormat = numberFormat;
+    model.showDataOnInstrument = {true, showDataValue};
+    return model;
+}
+
 class ApplicationSetting : public DialogTest::Fixture<ApplicationSettingView, ApplicationSettingViewController> {
 protected:
     // Looks the widgets up at the first call and keeps them for the rest of the test. That works
@@ -117,6 +128,26 @@
                 models.push_back(record.payload.value<App::ApplicationSettingsModel>());
         }
         return models;
+    }
+    // The actions of the type carried exactly these models, in this order. The options are compared
+    // too: a default model has the date and number format 0, as many expected models do, and its
+    // empty option maps give it away. Of showDataOnInstrument only the value is compared.
+    void ExpectSent(ActionType type, const std::vector<App::ApplicationSettingsModel>& expected) const
+    {
+        const auto sent = Sent(type);
+        // Asserted first because the indexes below would otherwise run past the end.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "model " << i);
+            EXPECT_EQ(sent[i].dateFormatOptions, expected[i].dateFormatOptions);
+            EXPECT_EQ(sent[i].numberFormatOptions, expected[i].numberFormatOptions);
+            EXPECT_EQ(sent[i].languageOptions, expected[i].languageOptions);
+            EXPECT_EQ(sent[i].showDataOptions, expected[i].showDataOptions);
+            EXPECT_EQ(sent[i].dateFormat, expected[i].dateFormat);
+            EXPECT_EQ(sent[i].numberFormat, expected[i].numberFormat);
+            EXPECT_EQ(sent[i].showDataOnInstrument.value, expected[i].showDataOnInstrument.value);
+            EXPECT_EQ(sent[i].language, expected[i].language);
+        }
     }
 };
 
@@ -171,8 +202,7 @@
     // value. The whole list is compared, so an extra action fails too.
     EXPECT_EQ(creator->Types(), (std::vector<ActionType>{ActionType::USER_APPLICATION_SETTINGS_DIALOG_UPDATED_GUI,
                                                          ActionType::USER_APPLICATION_SETTINGS_DIALOG_SELECTED_SHOW_DATA_RADIO_BUTTON_ON}));
-    ASSERT_EQ(Sent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_UPDATED_GUI).size(), 1u);
-    EXPECT_EQ(Sent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_UPDATED_GUI)[0].showDataOnInstrument.value, 1);
+    ExpectSent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_UPDATED_GUI, {ModelWith(0, 0, 1)});
     // Two separate log lines that differ only in the case of one letter: showDataOnInstrument and
     // ShowDataOnInstrument. Both are expected, so they must not be merged.
     EXPECT_TRUE(log.Texts().contains("UserActionLog: ApplicationSetting user selected showDataOnInstrument ON"));
@@ -194,19 +224,43 @@
         Click(form()->dataFormatExponential_radioButton);
         Click(form()->dateFormatMMDDYYYY_radioButton);
     }));
-    const auto sent = Sent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_UPDATED_GUI);
-    // Five clicks give five models, with date formats 2, 0, 0, 0 and 1. The size is asserted first
-    // because the indexes below would otherwise run past the end.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].dateFormat, 2);
-    EXPECT_EQ(sent[1].dateFormat, 0);
-    EXPECT_EQ(sent[2].dateFormat, 0);
-    EXPECT_EQ(sent[3].numberFormat, 1);
-    EXPECT_EQ(sent[4].dateFormat, 1);
-    // The number format chosen one click earlier is still there: each action carries the whole
-    // model with its options, not just the changed field.
-    EXPECT_EQ(sent[4].numberFormat, 1);
-    EXPECT_EQ(sent[4].languageOptions.size(), 3u);
+    // Five clicks give five models. The number format chosen by the fourth click is still there in
+    // the fifth: each action carries the whole model with its options, not just the changed field.
+    ExpectSent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_UPDATED_GUI,
+               {ModelWith(2, 0), ModelWith(0, 0), ModelWith(0, 0), ModelWith(0, 1), ModelWith(1, 1)});
+}
+
+TEST_F(ApplicationSetting, EachRadioButtonSendsItsValueAndTheOpeningButtonUndoesIt)
+{
+    struct Choice {
+        QRadioButton* chosen;
+        QRadioButton* opening;
+        App::ApplicationSettingsModel model;
+    };
+    // Each button that isn't checked at opening, with the checked one of its group and the model
+    // that its click leads to.
+    const std::vector<Choice> choices = {
+        {form()->dateFormatDDMMYYYY_radioButton, form()->dateFormatYYYYMMDD_radioButton, ModelWith(2, 0)},
+        {form()->dateFormatMMDDYYYY_radioButton, form()->dateFormatYYYYMMDD_radioButton, ModelWith(1, 0)},
+        {form()->dataFormatExponential_radioButton, form()->dataFormatFloat_radioButton, ModelWith(0, 1)},
+        {form()->showDataOnInstrumentOn_radioButton, form()->showDataOnInstrumentOff_radioButton,
+         ModelWith(0, 0, 1)}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.chosen->objectName().toStdString());
+        // Drops the models of the round before.
+        creator->Clear();
+        EXPECT_TRUE(WhileOpen(Model(), [&] {
+            EXPECT_TRUE(choice.opening->isChecked());
+            Click(choice.chosen);
+            EXPECT_TRUE(choice.chosen->isChecked());
+            EXPECT_FALSE(choice.opening->isChecked());
+            EXPECT_TRUE(form()->m_btnApply->isEnabled());
+            Click(choice.opening);
+            EXPECT_TRUE(choice.opening->isChecked());
+            EXPECT_FALSE(form()->m_btnApply->isEnabled());
+        }));
+        ExpectSent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_UPDATED_GUI, {choice.model, Model()});
+    }
 }
 
 TEST_F(ApplicationSetting, ButtonsSendTheirActionsWithTheShownModel)
@@ -230,8 +284,9 @@
                                                          ActionType::USER_APPLICATION_SETTINGS_DIALOG_PRESSED_LIST_ITEM_BUTTON,
                                                          ActionType::USER_DIALOG_PRESSED_CLOSE,
                                                          ActionType::USER_DIALOG_PRESSED_CLOSE}));
-    EXPECT_EQ(Sent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_PRESSED_APPLY_BUTTON).at(0).numberFormat, 1);
-    EXPECT_EQ(Sent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_PRESSED_LIST_ITEM_BUTTON).at(0).numberFormat, 1);
+    // One model each, with the number format that was shown when the button was pressed.
+    ExpectSent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_PRESSED_APPLY_BUTTON, {ModelWith(0, 1)});
+    ExpectSent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_PRESSED_LIST_ITEM_BUTTON, {ModelWith(0, 1)});
     EXPECT_TRUE(log.Texts().contains("UserActionLog: ApplicationSetting user pressed Apply button"));
     EXPECT_TRUE(log.Texts().contains("UserActionLog: ApplicationSetting user pressed ListItemSelect button"));
 }
@@ -345,11 +400,10 @@
         emit combo->activated(1);
         EXPECT_FALSE(form()->m_btnApply->isEnabled());
     }));
-    const auto sent = Sent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_UPDATED_GUI);
+    App::ApplicationSettingsModel japanese = model;
+    japanese.language = App::Japanese;
     // Filling the list and setting the index send nothing; just the two activated() signals do.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].language, int(App::Japanese));
-    EXPECT_EQ(sent[1].language, int(App::Chinese));
+    ExpectSent(ActionType::USER_APPLICATION_SETTINGS_DIALOG_UPDATED_GUI, {japanese, model});
     // A language with no item leaves the first item by order selected after the refill.
     model.language = 9;
     // Chinese at index 1 was selected when the dialog closed, so 0 shows that the old index isn't
